The save keys of a tutorial message are spelled out twice: once where the message is written and once where it is read back. The three arrow keys appear four times, because extra targets repeat them. If a suffix is changed or mistyped on one side only, loading quietly keeps the default for that field. Please give each key of a message, of its extra targets and of the waiting-message prefixes a single definition that serves both saving and loading. Existing saves must still load, and new saves must hold the same keys, values and order as today.

cTutorialMessage::Save and cTutorialMessage::Load are mirror images kept in step by hand. Save builds a key such as prefix + "_click_anywhere" and puts a value under it, and Load builds the same key from a second copy of the literal. The number formats are duplicated as well: "_%02u" stands in both message functions, and "msg_%02u" stands in the queue loops of both cTutorial functions. The comment in Numbered even warns that Load must build its keys with the same formats as Save, which is a rule that nothing in the code enforces.

The failure this invites is a silent one. The archive's getters leave the target untouched when a member is missing, and apart from the text and the extra target's name, Load ignores their answers. If Save wrote "_arrow_angle" and Load asked for "_arrow_rot", the angle would simply stay at 0 after loading, with no message anywhere.

The arrow keys are the worst case. "_arrow_pos_x", "_arrow_pos_y" and "_arrow_angle" are written for the message, written again for each extra target, and read in two more places. Both cTutorialMessage and stTutorialTarget call their members arrowOffset and arrowAngle, so one piece of code can serve both types.

The plan is to describe the fields once, in templates that take the direction as a parameter. stFieldWriter and stFieldReader offer the same five operations: Text, Flag, Count, Adjustment and Position. ExchangeMessage lists the keys of a message and calls those operations. With a writer it saves, and with a reader it loads. ExchangeTarget does the same for an extra target, and both of them use ExchangeArrow for the three shared keys.

A smaller alternative is a set of named constants for the suffixes. That would stop a typo on one side, but Save and Load would remain two lists, and a new field could still be saved and never loaded. With one list, a field that is named is handled in both directions. I also keep the helpers in the anonymous namespace, because they concern only this code and no header has to change for them.

The two directions are not fully symmetric, and the asymmetry has to live in the writer. Save leaves out arrow values equal to 0, so stFieldWriter::Adjustment tests for that, while the reader always asks for the key and keeps the field when it is absent. The position is written only when neither coordinate is exactly -1, and stFieldWriter::Position carries that rule. I turn the condition round into an early return when either coordinate equals -1, which accepts and refuses the same values as the present test, even for a NaN.

That pair rule means that a position of (-1, 200) is not kept, since neither "_x" nor "_y" is written. I leave this alone. It decides what goes into a saved game, and this work is meant to leave the content of the saves as it is. The comment that explains it moves along with the condition.

The text needs care because it decides whether a message exists. Load returns false when prefix + "_text" is missing, before it reads anything else. So Text answers a bool, and ExchangeMessage stops at once when it is false. The writer's Text always answers true, so saving always runs through the whole list. An empty text is still written and still counts as present, because the reader passes on the answer of GetString and does not look at the content.

The extra target's name is stricter: a missing name and an empty name are both skipped when loading. ExchangeTarget therefore returns false in both cases before it touches the arrow keys, as the present continue does. On the saving side, the loop's own test for an empty name must stay ahead of the call, because the writer would otherwise store an empty "_at_name" that is not stored today.

Order matters because the archive keeps members in the order in which they are put. "_at_count" comes after the message's arrow keys and before the first target, so I pass the count to ExchangeMessage as an argument and place it last in the list. In Save it is a const value taken from extraTargets.size(), and in Load it is a variable that starts at 0. The template deduces the constness in both cases, just as it does for *this.

Take a message saved under "msg_00" with text "T_DOOR", automatic position, arrow offset (12, 0), angle 0 and no extra targets. The present lines write "msg_00_text", "msg_00_action_text", "msg_00_target", "msg_00_highlighted", "msg_00_click_anywhere", "msg_00_arrow_pos_x" with 12 and "msg_00_at_count" with 0. The new lines write those seven members in that order. Loading them asks for "msg_00_arrow_pos_y" and "msg_00_arrow_angle" as well, finds neither, and keeps 0 for both.

Now take extra targets named "a", "" and "c" under the prefix "curr". Both versions store 3 under "curr_at_count", put "a" under "curr_00_at_name" and "c" under "curr_02_at_name", and write nothing that starts with "curr_01". On loading, index 1 yields no name, the loop goes on, and two targets come back. The numbering now comes from TargetPrefix in both directions, and WaitingPrefix does the same for "msg_00", "msg_01" and so on. With an index of 100 the prefix is still "msg_100".

The signatures of the member functions stay as they are. cTutorial::Save and cTutorial::Load change only in how they obtain the prefix of a waiting message. The limit that holds a damaged count to the record's member count also stays where it is, in Load, since it concerns the loop and not the names of the keys.

A test should pin the stored names as literals, because a round trip alone would pass even if a shared key were misspelled. I would save one message with every field away from its default and compare the member names in stored order, then save a default message and check that the position and arrow keys are absent. Loading a record written by hand with today's keys covers the saves that already exist. The "a", "", "c" case and a record without "_text" complete the set.

@@ -17,43 +17,100 @@
 std::string Numbered(const char* format, size_t index) {
     char buffer[32];
     // The cast makes the size_t fit the %u of the formats, whatever its width. With "msg_%02u",
-    // index 3 gives "msg_03" and index 100 gives "msg_100". Load must build its keys with the same
-    // formats as Save.
+    // index 3 gives "msg_03" and index 100 gives "msg_100".
     std::snprintf(buffer, sizeof buffer, format, unsigned(index));
     return buffer;
 }
 
-}  // namespace
-
-// --- One message ---
-
-void cTutorialMessage::Save(cSaveArchive& record, const std::string& prefix) const {
-    record.PutString(prefix + "_text", text);
-    record.PutString(prefix + "_action_text", actionText);
-    record.PutString(prefix + "_target", target);
-    record.PutBool(prefix + "_highlighted", highlighted);
-    record.PutBool(prefix + "_click_anywhere", clickAnywhere);
+// The prefixes of a waiting message and of a message's extra target, for Save and Load alike.
+std::string WaitingPrefix(size_t index) { return Numbered("msg_%02u", index); }
+std::string TargetPrefix(const std::string& prefix, size_t index) { return prefix + Numbered("_%02u", index); }
+
+// The saving and the loading side of a message's fields. Both offer the same operations, so the
+// Exchange templates below name each key once for the two directions.
+struct stFieldWriter {
+    cSaveArchive& record;
+    const std::string prefix;
+
+    bool Text(const char* key, const std::string& value) const {
+        record.PutString(prefix + key, value);
+        return true;
+    }
+    void Flag(const char* key, bool value) const { record.PutBool(prefix + key, value); }
+    void Count(const char* key, uint32_t value) const { record.PutUInt(prefix + key, value); }
+    // Zero is the default and is left out.
+    void Adjustment(const char* key, float value) const {
+        if (value != 0.0f) record.PutFloat(prefix + key, value);
+    }
     // The position is saved as a pair or not at all. If either coordinate is exactly -1, as in
     // (-1, 200), neither key is written, so the 200 is not kept.
-    if (position.x != -1.0f && position.y != -1.0f) {
-        record.PutFloat(prefix + "_x", position.x);
-        record.PutFloat(prefix + "_y", position.y);
-    }
-    if (arrowOffset.x != 0.0f) record.PutFloat(prefix + "_arrow_pos_x", arrowOffset.x);
-    if (arrowOffset.y != 0.0f) record.PutFloat(prefix + "_arrow_pos_y", arrowOffset.y);
-    if (arrowAngle != 0.0f) record.PutFloat(prefix + "_arrow_angle", arrowAngle);
+    void Position(const char* keyX, const char* keyY, const PG50::TVec2& value) const {
+        if (value.x == -1.0f || value.y == -1.0f) return;
+        record.PutFloat(prefix + keyX, value.x);
+        record.PutFloat(prefix + keyY, value.y);
+    }
+};
+
+// A missing key keeps its field.
+struct stFieldReader {
+    const cSaveArchive& record;
+    const std::string prefix;
+
+    bool Text(const char* key, std::string& value) const { return record.GetString(prefix + key, value); }
+    void Flag(const char* key, bool& value) const { record.GetBool(prefix + key, value); }
+    void Count(const char* key, uint32_t& value) const { record.GetUInt(prefix + key, value); }
+    void Adjustment(const char* key, float& value) const { record.GetFloat(prefix + key, value); }
+    void Position(const char* keyX, const char* keyY, PG50::TVec2& value) const {
+        record.GetFloat(prefix + keyX, value.x);
+        record.GetFloat(prefix + keyY, value.y);
+    }
+};
+
+// The arrow of a message or of an extra target.
+template <class Fields, class Owner>
+void ExchangeArrow(const Fields& fields, Owner& owner) {
+    fields.Adjustment("_arrow_pos_x", owner.arrowOffset.x);
+    fields.Adjustment("_arrow_pos_y", owner.arrowOffset.y);
+    fields.Adjustment("_arrow_angle", owner.arrowAngle);
+}
+
+// Everything of a message but its extra targets, of which only the count is here. The order is the
+// stored one. False when there is no text to read.
+template <class Fields, class Message, class Number>
+bool ExchangeMessage(const Fields& fields, Message& message, Number& count) {
+    if (!fields.Text("_text", message.text)) return false;
+    fields.Text("_action_text", message.actionText);
+    fields.Text("_target", message.target);
+    fields.Flag("_highlighted", message.highlighted);
+    fields.Flag("_click_anywhere", message.clickAnywhere);
+    fields.Position("_x", "_y", message.position);
+    ExchangeArrow(fields, message);
+    fields.Count("_at_count", count);
+    return true;
+}
+
+// One extra target. False when there is no name to read or it is empty.
+template <class Fields, class Target>
+bool ExchangeTarget(const Fields& fields, Target& extra) {
+    if (!fields.Text("_at_name", extra.name) || extra.name.empty()) return false;
+    ExchangeArrow(fields, extra);
+    return true;
+}
+
+}  // namespace
+
+// --- One message ---
+
+void cTutorialMessage::Save(cSaveArchive& record, const std::string& prefix) const {
     // The count covers the unnamed targets too, although the loop writes no keys for them. For the
     // names "a", "", "c" it is 3, with keys under _00 and _02 only, so Load still reaches the last
     // one.
-    record.PutUInt(prefix + "_at_count", uint32_t(extraTargets.size()));
+    const uint32_t count = uint32_t(extraTargets.size());
+    ExchangeMessage(stFieldWriter{record, prefix}, *this, count);
     for (size_t i = 0; i < extraTargets.size(); ++i) {
         const stTutorialTarget& extra = extraTargets[i];
         if (extra.name.empty()) continue;
-        const std::string at = prefix + Numbered("_%02u", i);
-        record.PutString(at + "_at_name", extra.name);
-        if (extra.arrowOffset.x != 0.0f) record.PutFloat(at + "_arrow_pos_x", extra.arrowOffset.x);
-        if (extra.arrowOffset.y != 0.0f) record.PutFloat(at + "_arrow_pos_y", extra.arrowOffset.y);
-        if (extra.arrowAngle != 0.0f) record.PutFloat(at + "_arrow_angle", extra.arrowAngle);
+        ExchangeTarget(stFieldWriter{record, TargetPrefix(prefix, i)}, extra);
     }
 }
 
@@ -61,30 +118,16 @@
 // Load returns false before reading anything else. Extra targets are appended rather than
 // replaced, so call this on a newly made message, as cTutorial::Load does.
 bool cTutorialMessage::Load(const cSaveArchive& record, const std::string& prefix) {
-    if (!record.GetString(prefix + "_text", text)) return false;
-    record.GetString(prefix + "_action_text", actionText);
-    record.GetString(prefix + "_target", target);
-    record.GetBool(prefix + "_highlighted", highlighted);
-    record.GetBool(prefix + "_click_anywhere", clickAnywhere);
-    record.GetFloat(prefix + "_x", position.x);
-    record.GetFloat(prefix + "_y", position.y);
-    record.GetFloat(prefix + "_arrow_pos_x", arrowOffset.x);
-    record.GetFloat(prefix + "_arrow_pos_y", arrowOffset.y);
-    record.GetFloat(prefix + "_arrow_angle", arrowAngle);
     uint32_t count = 0;
-    record.GetUInt(prefix + "_at_count", count);
+    if (!ExchangeMessage(stFieldReader{record, prefix}, *this, count)) return false;
     // A count from a damaged save cannot ask for more targets than the record
     // has keys.
     const uint32_t limit = std::min(count, uint32_t(std::max(record.GetMemberCount(), 0)));
     for (uint32_t i = 0; i < limit; ++i) {
-        const std::string at = prefix + Numbered("_%02u", i);
         stTutorialTarget extra;
         // A missing or empty name is a gap that Save left, not the end of the list, so the loop
         // goes on. The gaps close on loading: "a", "", "c" comes back as two targets.
-        if (!record.GetString(at + "_at_name", extra.name) || extra.name.empty()) continue;
-        record.GetFloat(at + "_arrow_pos_x", extra.arrowOffset.x);
-        record.GetFloat(at + "_arrow_pos_y", extra.arrowOffset.y);
-        record.GetFloat(at + "_arrow_angle", extra.arrowAngle);
+        if (!ExchangeTarget(stFieldReader{record, TargetPrefix(prefix, i)}, extra)) continue;
         extraTargets.push_back(std::move(extra));
     }
     return true;
@@ -122,7 +165,7 @@
     const bool shown = m_window->IsVisible();
     record.PutBool("curr_message", shown);
     if (shown) m_current.Save(record, "curr");
-    for (size_t i = 0; i < m_queue.size(); ++i) m_queue[i].Save(record, Numbered("msg_%02u", i));
+    for (size_t i = 0; i < m_queue.size(); ++i) m_queue[i].Save(record, WaitingPrefix(i));
 }
 
 void cTutorial::Load(const cSaveArchive& record) {
@@ -157,7 +200,7 @@
     // current message was there.
     for (int32_t i = 0; i < limit; ++i) {
         cTutorialMessage message;
-        if (!message.Load(record, Numbered("msg_%02u", size_t(i)))) {
+        if (!message.Load(record, WaitingPrefix(size_t(i)))) {
             PG50::pfWriteDbg("cTutorial::Load: message %d of %d is missing; the rest are left out", int(i),
                              int(count - 1));
             break;
